The match state machine states several of its rules more than once. Both the start of the game and the end of a round decide for themselves that spectators do not count. The normal end of a game and an early end each fill in their announcement field by field. The lookup of a racer by id is written out in every function that reads or changes one racer's status or wins. A change to any of these rules can therefore miss a place. Please state each of them once. Callers must get exactly the results, rounds, serials and level keys they get today.

The match code has three rules that are each written out more than once. They are who counts when the match waits for its racers, what an `Advance` contains, and how a racer is found by id. The copies agree today, so this is not a bug fix. The need is that the next person to touch one of these rules has to find the other copies, and nothing in the compiler helps with that.

The spectator rule is the most important one. `Ready` loops over `racers` and returns early if a racer is not a spectator and its status differs from `Ready`. `AnyoneRacing` runs a second loop with the same `!racer.spectator` test and compares against `Racing`. Both loops answer one question: is there a non-spectator whose status satisfies some condition? Only the condition differs, so the condition should be a parameter and the spectator test should be written once.

The second rule is the content of an `Advance`. `EndEarly` and `AdvanceRound` each create one, take `++roundSerial`, copy `currentRound` and call `RoundCount()`. `EndEarly` then sets `finished` unconditionally, while `AdvanceRound` sets it in the branch that returns without a level key. In both functions a finished advance is exactly an advance without a level, but the code never says so. It leaves `levelKey` at its default and relies on the reader to notice.

The third rule is the lookup. `Status`, `Wins`, `Ready`, `Out` and `Won` all call `racers.find(id)`, compare the iterator with `racers.end()` and then work through `found->second`. A pointer that is null for an unknown id says the same thing with less noise, and the code that follows can read `racer->status` instead of `found->second.status`.

I want three file-local helpers in an unnamed namespace: `FindRacer`, `AnyContender` and `MakeAdvance`. The obvious alternative is private member functions, but these would need declarations in the class header, and none of the three needs access to the whole object. Two of them work on the map alone, and the third works on plain values. Keeping them local leaves the class interface as it is.

There is one complication, because `Racer` is a private nested struct and a free function cannot name it. `FindRacer` and `AnyContender` are therefore templates over the map type, which is deduced from the argument, so the private name is never spelled. This also solves constness: from the const functions `Status` and `Wins` the map is const and `FindRacer` returns a pointer to const, while from `Ready`, `Out` and `Won` the returned pointer can be written through. `Advance` is public, so `MakeAdvance` can be an ordinary function.

`MakeAdvance` takes the level as a `std::optional<uint8_t>` and derives two fields from it. `finished` is true when there is no level, and `levelKey` is the level or 0. It must test whether the optional holds a value and not whether the key is nonzero, because 0 is a value that a level key can have. A level with key 0 has to produce an unfinished advance with `levelKey` 0, as it does now.

With that helper, `AdvanceRound` can ask `CurrentLevel()` after it increments `currentRound`. The header defines `CurrentLevel()` as `RoundLevel(currentRound)` and documents that it returns none after the last round, which matches the present comparison `currentRound >= levelKeys.size()`. If there is a level, every racer becomes `Racing`, spectators and late joiners included. If there is none, the state becomes `Finished` and the statuses stay as they are, just as the early return leaves them today.

Take levels 10, 20 and 30 with `currentRound` at 1 and `roundSerial` at 2. Under the present lines, `AdvanceRound` moves to round 2 and returns serial 3, `finished` false, key 30 and `roundCount` 3. The next call moves to round 3, finds 3 >= 3 and returns serial 4, `finished` true, key 0, round 3 and `roundCount` 3. Under the new lines, the first call gets level 30 from `CurrentLevel()` and the second call gets none. `MakeAdvance` turns these into the same two advances, field for field.

For the start of the game, take racer 1 `Ready`, racer 2 `Joined` and spectator 8 `Joined`. A repeated `Ready` from racer 1 meets racer 2 in the present loop and returns true with `next` untouched. When racer 2 then sends `Ready`, the loop passes both racers, skips spectator 8, and round 0 begins. With `AnyContender` the first call finds racer 2 not ready, and the second call finds no such racer, so the outcome is the same. If spectator 8 is the only one in the match, its own `Ready` starts the game both before and after, since no non-spectator holds it up.

`EndEarly` passes no level at all, so its advance is always finished with key 0. It still keeps `currentRound`, and the comment about a round below `roundCount` marking an early end still belongs there. For a waiting match with three levels and round 0, it returns round 0 of 3 with `finished` true and the next serial, as it does today. The serial must be incremented exactly once per advance, because a newer serial is what makes an older pending advance stale. Each of the two functions therefore has a single `++roundSerial` in its return statement.

`Out` and `Won` differ in what they answer for a report that does not count, and I have to keep that difference. `Out` returns false for an unknown id or an empty level list, but true for a report outside the running round. `Won` returns false for an unknown id and for a report outside the round alike. The game session treats a false result as a reason to refuse the request, so merging the two functions would change what a client sees. Only their lookup changes; the null check still comes before the call to `RoundHasBegunFor`, so the pointer is never dereferenced when it is null.

Other details stay as they are on purpose. `Ready` keeps its separate branch for a running game, in which only a `Joined` racer becomes `Ready`. It also still sets `currentRound` to 255 so that the increment in `AdvanceRound` wraps it to 0. In `AdvanceRound` the state may now become `Finished` before the serial is incremented, but nothing runs between those two steps that could observe the order. The header also says that the session holds its mutex around every call. `std::any_of` needs `<algorithm>`, which the file should include itself and not rely on getting through another header.

The existing match tests should pass unchanged, since no signature or result moves. A test for this should pin down the places where the shared rules could slip. It should play a level with key 0 and expect an unfinished advance, compare all fields of the last regular advance with those of an early end, and check that a `Joined` spectator does not delay round 0. It should also check that `Status` and `Wins` still return `Joined` and 0 for an unknown id.

@@ -3,6 +3,43 @@
 
 #include "net/server/Match.h"
 
+#include <algorithm>
+
+namespace {
+
+// The racer with this id, null for an id not in; const when the map is.
+template <class Racers>
+auto* FindRacer(Racers& racers, uint16_t id)
+{
+    const auto found = racers.find(id);
+    return found != racers.end() ? &found->second : nullptr;
+}
+
+// Whether the condition holds for the status of any racer that is not a spectator. Whatever
+// waits for the racers asks here, so that spectators never hold it up.
+template <class Racers, class Condition>
+bool AnyContender(const Racers& racers, Condition condition)
+{
+    return std::any_of(racers.begin(), racers.end(), [&condition](const auto& entry) {
+        return !entry.second.spectator && condition(entry.second.status);
+    });
+}
+
+// The advance for a step just taken: with a level it begins that level's round, without one
+// it ends the game. A level key of 0 is a level like any other.
+CMatch::Advance MakeAdvance(uint32_t serial, uint8_t round, uint8_t roundCount, std::optional<uint8_t> level)
+{
+    CMatch::Advance next;
+    next.serial = serial;
+    next.finished = !level.has_value();
+    next.levelKey = level.value_or(0);
+    next.round = round;
+    next.roundCount = roundCount;
+    return next;
+}
+
+} // namespace
+
 // The same key may be added more than once. The list only grows to kMaxLevels.
 bool CMatch::AddLevel(uint8_t key)
 {
@@ -44,36 +81,34 @@
 
 PlayerStatus CMatch::Status(uint16_t id) const
 {
-    const auto found = racers.find(id);
+    const auto* racer = FindRacer(racers, id);
     // An unknown id reads as Joined with zero wins.
-    return found != racers.end() ? found->second.status : PlayerStatus::Joined;
+    return racer != nullptr ? racer->status : PlayerStatus::Joined;
 }
 
 uint8_t CMatch::Wins(uint16_t id) const
 {
-    const auto found = racers.find(id);
-    return found != racers.end() ? found->second.wins : 0;
+    const auto* racer = FindRacer(racers, id);
+    return racer != nullptr ? racer->wins : 0;
 }
 
 bool CMatch::Ready(uint16_t id, std::optional<Advance>& next)
 {
-    const auto found = racers.find(id);
-    if (found == racers.end() || levelKeys.empty() || state == GameState::Finished) {
+    auto* racer = FindRacer(racers, id);
+    if (racer == nullptr || levelKeys.empty() || state == GameState::Finished) {
         return false;
     }
     if (IsRunning()) {
         // A late joiner races from the next round on; a racer's repeated Ready changes nothing.
-        if (found->second.status == PlayerStatus::Joined) {
-            found->second.status = PlayerStatus::Ready;
+        if (racer->status == PlayerStatus::Joined) {
+            racer->status = PlayerStatus::Ready;
         }
         return true;
     }
-    found->second.status = PlayerStatus::Ready;
+    racer->status = PlayerStatus::Ready;
     // The game starts only when every non-spectator is Ready; spectators never hold it up.
-    for (const auto& [other, racer] : racers) {
-        if (!racer.spectator && racer.status != PlayerStatus::Ready) {
-            return true;
-        }
+    if (AnyContender(racers, [](PlayerStatus status) { return status != PlayerStatus::Ready; })) {
+        return true;
     }
     state = GameState::Running;
     currentRound = 255; // the advance below makes it round 0
@@ -83,12 +118,7 @@
 
 bool CMatch::AnyoneRacing() const
 {
-    for (const auto& [id, racer] : racers) {
-        if (!racer.spectator && racer.status == PlayerStatus::Racing) {
-            return true;
-        }
-    }
-    return false;
+    return AnyContender(racers, [](PlayerStatus status) { return status == PlayerStatus::Racing; });
 }
 
 bool CMatch::RoundHasBegunFor(const Racer& racer, uint32_t now) const
@@ -100,15 +130,15 @@
 
 bool CMatch::Out(uint16_t id, uint32_t now, std::optional<Advance>& next)
 {
-    const auto found = racers.find(id);
-    if (found == racers.end() || levelKeys.empty()) {
+    auto* racer = FindRacer(racers, id);
+    if (racer == nullptr || levelKeys.empty()) {
         return false;
     }
     // Out answers true even when it ignores the report, while Won answers false in that case.
-    if (!RoundHasBegunFor(found->second, now)) {
+    if (!RoundHasBegunFor(*racer, now)) {
         return true; // a report from an earlier round, or from outside a race
     }
-    found->second.status = PlayerStatus::Out;
+    racer->status = PlayerStatus::Out;
     // The round ends only when no non-spectator is still Racing. A Ready late joiner does not
     // count.
     if (!AnyoneRacing()) {
@@ -119,11 +149,11 @@
 
 bool CMatch::Won(uint16_t id, uint32_t now, std::optional<Advance>& next)
 {
-    const auto found = racers.find(id);
-    if (found == racers.end() || !RoundHasBegunFor(found->second, now)) {
-        return false;
-    }
-    ++found->second.wins;
+    auto* racer = FindRacer(racers, id);
+    if (racer == nullptr || !RoundHasBegunFor(*racer, now)) {
+        return false;
+    }
+    ++racer->wins;
     next = AdvanceRound();
     return true;
 }
@@ -139,14 +169,9 @@
         return std::nullopt;
     }
     state = GameState::Finished;
-    Advance next;
-    next.serial = ++roundSerial;
-    next.finished = true;
     // The round is kept unchanged, so a finished advance with round below roundCount marks an
     // early end. The new serial makes any pending older advance stale.
-    next.round = currentRound;
-    next.roundCount = RoundCount();
-    return next;
+    return MakeAdvance(++roundSerial, currentRound, RoundCount(), std::nullopt);
 }
 
 std::optional<CMatch::Advance> CMatch::AdvanceRound()
@@ -155,24 +180,19 @@
         return std::nullopt;
     }
     ++currentRound;
-    Advance next;
-    next.serial = ++roundSerial;
-    next.round = currentRound;
-    next.roundCount = RoundCount();
     // With three levels, rounds 0 to 2 are played, and the advance to 3 finishes the game without
     // a level key.
-    if (currentRound >= levelKeys.size()) {
+    const std::optional<uint8_t> level = CurrentLevel();
+    if (level.has_value()) {
+        // Every racer becomes Racing for the new round, whatever its status was, spectators and
+        // late joiners included.
+        for (auto& [id, racer] : racers) {
+            racer.status = PlayerStatus::Racing;
+        }
+    } else {
         state = GameState::Finished;
-        next.finished = true;
-        return next;
-    }
-    next.levelKey = levelKeys[currentRound];
-    // Every racer becomes Racing for the new round, whatever its status was, spectators and late
-    // joiners included.
-    for (auto& [id, racer] : racers) {
-        racer.status = PlayerStatus::Racing;
-    }
-    return next;
+    }
+    return MakeAdvance(++roundSerial, currentRound, RoundCount(), level);
 }
 
 bool CMatch::Announced(uint32_t serial, uint32_t now, uint32_t delay)
